The animal benchmark times a single population that mixes deer, wolves, boars, bears and birds, so `animal_frame` is an average over five kinds. A slowdown in one kind is diluted, and the figure cannot say which kind caused it. We want the same frame timing for 100 animals of each kind alone, selectable by kind name, while the mixed benchmark keeps its name and population.

`BM_AnimalsFrame` builds one `Scene`, steps the loop and divides the elapsed time by the iterations and by `kAnimals`. The constructor picks each template with `kinds[i % 5]`, so the 100 animals are always 20 of each kind. The resulting `animal_frame` is therefore a mean over five different animals. Suppose every kind costs 20 microseconds and the wolf then rises to 70: the mixed figure moves only from 20 to 30, and nothing in it points at the wolf. A population made only of wolves would move from 20 to 70.

The population is fixed in the constructor, so the choice has to enter there. I give `Scene` a `Kind` parameter whose default, `Mixed`, keeps the present cycle. An enum reads better at the registrations than a bare index, although its values must follow the order of the `kinds` array, which I state in a comment. Timing each kind separately inside the mixed scene is not a real alternative, because one `engine::Loop::Step` advances all animals together and the benchmark has no point at which to separate them.

The starting height needs care. At present `i % 5 == 4` stands for "is a bird", which holds only for the mix. In a wolf population, animal 4 would start 20 units up, and in a bird population animal 0 would start on the ground. I derive the height from the chosen kind instead. For `i = 4` the mix still gives a bird at height 20, at x = -8 and z = -40. With `Kind::Wolf` the same index gives a wolf at height 0 in the same place, and with `Kind::Bird` every index starts at 20. Grid positions do not depend on the kind, so the populations start with the same spacing.

The timed loop and the counters move unchanged into `BM_AnimalsFrameOfKind`, and `BM_AnimalsFrame` calls it with `Mixed`. Its registered name, 300 iterations and unit stay the same, so earlier results remain comparable. It also stays registered first, ahead of the single-kind runs. `BENCHMARK_CAPTURE` puts the kind into the benchmark name, so a filter can select `deer` or `bird` directly. The whole program now builds six scenes in one process instead of one; `InstallMenWorld` begins with `Loop::Reset`, so each scene should start clean, but a full run in one process still has to confirm that.

Two limits matter when reading the results. The single-kind figures need not average to the mixed one, because animals probably react differently when no other kind is near. Also, a template that fails to load is still skipped while the divisor stays `kAnimals`, so a single-kind run would then time a scene without animals; the `animals` counter exposes this by reading 0. A check should confirm that `animals` reads 100 in all six runs, that only birds start at height 20, and that the mix still holds 20 of each kind.

@@ -1,6 +1,7 @@
 // The animals: 100 animals of mixed kinds (deer, wolves, boars, bears, birds) made from their templates on a flat
 // floor, with 100 more units far away, so that every brain scans 200 units a frame. One iteration is one whole frame
-// (physics, brains, locomotion, animation); `animal_frame` is the time per animal per frame.
+// (physics, brains, locomotion, animation); `animal_frame` is the time per animal per frame. The OfKind benchmarks
+// put 100 animals of a single kind in the places of the mix, so that the cost of each kind shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +36,18 @@
 class Scene
 {
 public:
-    Scene()
+    // The single kinds follow the order of the template list in the constructor; Mixed cycles through that list.
+    enum class Kind
+    {
+        Deer,
+        Wolf,
+        Boar,
+        Bear,
+        Bird,
+        Mixed
+    };
+
+    explicit Scene(Kind population = Kind::Mixed)
     {
         kvbench::InstallMenWorld(7, RegisterWorld);
         kvbench::AddFloor();
@@ -43,12 +55,13 @@
                                "Prefabs/Animals/Bear", "Prefabs/Animals/Bird"};
         const int side = 10;
         for (int i = 0; i < kAnimals; ++i) {
-            const auto prefab = engine::Resources::LoadTemplate(kinds[i % 5]);
+            const Kind kind = population == Kind::Mixed ? static_cast<Kind>(i % 5) : population;
+            const auto prefab = engine::Resources::LoadTemplate(kinds[static_cast<int>(kind)]);
             if (!prefab) {
                 continue;
             }
-            // Every fifth animal is a bird and starts 20 units up; the others start on the ground.
-            const float height = i % 5 == 4 ? 20.0f : 0.0f;
+            // Birds (every fifth animal of the mix) start 20 units up; the others start on the ground.
+            const float height = kind == Kind::Bird ? 20.0f : 0.0f;
             // The integer half of 10 is 5, so both axes run from -40 (index 0) to 32 (index 9).
             const engine::Vector3 position((static_cast<float>(i % side) - side / 2) * kSpacing, height,
                                            (static_cast<float>(i / side) - side / 2) * kSpacing);
@@ -75,9 +88,9 @@
     std::vector<TQ::SC_Animal*> animals;
 };
 
-void BM_AnimalsFrame(benchmark::State& state)
+void BM_AnimalsFrameOfKind(benchmark::State& state, Scene::Kind population)
 {
-    Scene scene;
+    Scene scene(population);
     for (auto _ : state) {
         engine::Loop::Step(kFrame);
     }
@@ -88,7 +101,17 @@
     state.counters["animals"] = static_cast<double>(scene.animals.size());
 }
 
+void BM_AnimalsFrame(benchmark::State& state)
+{
+    BM_AnimalsFrameOfKind(state, Scene::Kind::Mixed);
+}
+
 BENCHMARK(BM_AnimalsFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalsFrameOfKind, deer, Scene::Kind::Deer)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalsFrameOfKind, wolf, Scene::Kind::Wolf)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalsFrameOfKind, boar, Scene::Kind::Boar)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalsFrameOfKind, bear, Scene::Kind::Bear)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimalsFrameOfKind, bird, Scene::Kind::Bird)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
